The report printer can be stopped by either of its two callbacks, the one asked after a page and the one told the rows after a piece. The tests only cover a stop from the page callback, and only while the tables are still being measured. Please also cover a stop from the piece callback during measuring, and stops from either callback once printing is under way, both at the first answer and at a later one. A stop that is ignored or noticed late would keep printing a long report that the user has cancelled.

`ReportPrinter` takes two callbacks. According to its header, `pagePrinted` is asked after every page and `piecePrinted` after every piece, with the table rows printed so far, and either one answering false stops the printing. The header adds that both are also asked now and then while the HTML is measured. That gives four situations in which a stop can arrive: two callbacks, each in two phases.

`stopSeenWhileMeasuring` covers one of the four. Its page callback increments `asked` and returns false, while its piece callback is `[](qint64) { return true; }`, which can never ask for a stop. The test then expects `print` to return false, `asked` to be 1, and the PDF to have one page without text. If the printer ignored the answer of `piecePrinted`, this test would still pass.

The printing phase is the larger gap. The test's 1200 rows are there so that the question comes up during measuring, and the blank page shows that nothing was printed. It therefore says nothing about a stop that arrives when pages already exist, which is the usual moment for a user to cancel a long report.

For the measuring phase I make the existing test data-driven with one boolean column, `byPage`. The page callback returns `!byPage` and the piece callback returns `byPage`, so exactly one of them refuses in each case. `asked` counts only calls to the refusing callback, so the existing `QCOMPARE(asked, 1)` keeps its meaning in both cases. The closing checks on the PDF apply to both cases as they stand.

With `byPage` true, the page callback adds 1 to `asked` and returns false, and the piece callback adds 0 and returns true, which is what the present lines do. With `byPage` false, the page callback adds 0 and returns true, so the printer goes on until the piece callback adds 1 and returns false. Under the present lines that second answer is always true, so the situation cannot arise.

For the printing phase I need a report small enough that measuring does not ask, yet long enough to fill several pages and pieces. `piecesHoldBoundedText` already builds one: 60 rows whose remarks are each cut to 2,500 characters. That test collects the row counts it is told, and probably relies on the first of them coming after a real piece. I move the loop into a private static function, `longRemarks`, so that both tests print the same table and its rows are described once.

I considered reusing the 1200 short rows and letting the callbacks agree until measuring is over. The test would then have to know how many times the printer asks while measuring, which is an internal interval that the header leaves open. Using the long remarks avoids that guess, because the only questions counted are those that follow printed pages or pieces.

The new test, `stopSeenWhilePrinting`, has a second column, `stopAfter`, with the number of the answer that stops. The cases are the first page, the third page, the first piece and the second piece. A later stop matters because a printer could check the answer properly at its first question and mishandle it once it is further into the report.

The refusing callback returns `++asked < stopAfter`. With `stopAfter` 1, the first call gives `1 < 1`, which is false, so it stops at once. With `stopAfter` 3, the first two calls give `1 < 3` and `2 < 3`, both true, and the third gives `3 < 3`, false. The other callback short-circuits on `byPage` and never touches `asked`. After `print` returns false, `asked` must equal `stopAfter`, so a further question after the refusal fails the test.

A return value alone does not show that the printing ended where it was told to, so I also read the PDF back. `rowParts` gives each printed part of a row with its id and page. For a stop by page, the page of every part must lie less than `stopAfter` pages after the page of the first part. I compare against that first part instead of against a literal page number, so the check does not depend on how the helper counts pages.

For a stop by piece, the right limit is the row count last passed to the callback, so I keep the counts in `told`. If the second piece ends at, say, row 30, the PDF may contain ids up to 30, and a part opened by id 31 fails the test. I do not demand that the parts number exactly 30, because the header promises which rows are counted but does not spell out how a partly filled page is treated on a stop.

Two more checks keep these limits from passing emptily. The parts must not be empty, since a stop after a page or piece has to leave something on paper. There must also be fewer parts than the 60 rows. Three A3 pages hold far fewer than 60 such remarks, and two pieces should also stay well below that, given that the printer limits the text in a piece.

I deliberately leave the number of PDF pages unchecked in the new test. The header says that `pagePrinted` is asked after a page, but not whether the next page has already been opened by then. A blank trailing page would be harmless, whereas a row on it would be a real fault, and the row check catches exactly that. The output file is closed before it is read, as in the measuring test.

The comments need to follow. The class comment lists what the tests cover and ends with the pieces, so it gains the stops. The comment above the measuring test now says that the stop may come from either callback. The printer itself does not change, and each expectation rests on its header's description, so a failure in one of the new cases would point to a difference between that description and the behaviour.

@@ -11,13 +11,28 @@
 using namespace PrintedPdf;
 using namespace PrinterLogs;
 
-// What tables print as: names of groups of columns, widths of columns beside a long value, and
-// the pieces the printing is done in.
+// What tables print as: names of groups of columns, widths of columns beside a long value, the
+// pieces the printing is done in, and where a stop ends it.
 class TestReportPrinterPaper : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir scratch;
+
+    // 60 rows with a remark of 2,500 characters each: a table of many pages, printed in several
+    // pieces.
+    static QList<QStringList> longRemarks()
+    {
+        QList<QStringList> rows;
+        for (int id = 1; id <= 60; ++id) {
+            QStringList words;
+            for (int i = 0; i < 500; ++i)
+                words << QString("w%1").arg(id * 1000 + i);
+            rows << QStringList{QString::number(id), "15 Mar 2019", clock(8, id, 30),
+                                words.join(' ').left(2500)};
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -111,14 +126,7 @@
     // the rows printed so far are told after each piece.
     void piecesHoldBoundedText()
     {
-        QList<QStringList> rows;
-        for (int id = 1; id <= 60; ++id) {
-            QStringList words;
-            for (int i = 0; i < 500; ++i)
-                words << QString("w%1").arg(id * 1000 + i);
-            rows << QStringList{QString::number(id), "15 Mar 2019", clock(8, id, 30),
-                                words.join(' ').left(2500)};
-        }
+        const QList<QStringList> rows = longRemarks();
         QByteArray bytes = tableHtml({"id", "Record Date", "Record Time", "Remark"}, rows);
         QBuffer input(&bytes);
         QBuffer output;
@@ -141,10 +149,17 @@
         }
     }
 
-    // A stop asked while the report's tables are still measured ends the printing there: no
-    // page is printed.
+    // A stop asked while the report's tables are still measured ends the printing there, whether
+    // the answer for a page or the one for a piece asks it: no page is printed.
+    void stopSeenWhileMeasuring_data()
+    {
+        QTest::addColumn<bool>("byPage"); // which of the two answers stops
+        QTest::newRow("by the answer for a page") << true;
+        QTest::newRow("by the answer for a piece") << false;
+    }
     void stopSeenWhileMeasuring()
     {
+        QFETCH(bool, byPage);
         QList<QStringList> rows;
         for (int id = 1; id <= 1200; ++id) {
             rows << QStringList{QString::number(id), "15 Mar 2019", clock(8 + id / 60, id % 60, 30)};
@@ -159,10 +174,13 @@
         int asked = 0;
         ReportPrinter printer(
             [&] {
-                ++asked;
-                return false;
+                asked += byPage ? 1 : 0;
+                return !byPage;
             },
-            [](qint64) { return true; });
+            [&](qint64) {
+                asked += byPage ? 0 : 1;
+                return byPage;
+            });
         QVERIFY(!printer.print(&input, &output));
         output.close();
         QCOMPARE(asked, 1);
@@ -170,6 +188,52 @@
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY2(pdf.text.trimmed().isEmpty(), qPrintable(pdf.text.left(200)));
     }
+
+    // A stop asked after a page or a piece ends the printing there: the answer is not asked for
+    // again, and the PDF holds no row of a later page, or none beyond the rows told.
+    void stopSeenWhilePrinting_data()
+    {
+        QTest::addColumn<bool>("byPage"); // which of the two answers stops
+        QTest::addColumn<int>("stopAfter"); // the how manieth answer stops
+        QTest::newRow("after the first page") << true << 1;
+        QTest::newRow("after the third page") << true << 3;
+        QTest::newRow("after the first piece") << false << 1;
+        QTest::newRow("after the second piece") << false << 2;
+    }
+    void stopSeenWhilePrinting()
+    {
+        QFETCH(bool, byPage);
+        QFETCH(int, stopAfter);
+        const QList<QStringList> rows = longRemarks();
+        QByteArray bytes = tableHtml({"id", "Record Date", "Record Time", "Remark"}, rows);
+        QBuffer input(&bytes);
+        QFile output(scratch.filePath("stopped-printing.pdf"));
+        QVERIFY(input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly));
+        int asked = 0;
+        QList<qint64> told;
+        ReportPrinter printer([&] { return !byPage || ++asked < stopAfter; },
+                              [&](qint64 printed) {
+                                  told << printed;
+                                  return byPage || ++asked < stopAfter;
+                              });
+        QVERIFY(!printer.print(&input, &output));
+        output.close();
+        QCOMPARE(asked, stopAfter);
+        const RowParts parts = rowParts(wordsOf(output.fileName()));
+        QVERIFY(!parts.isEmpty());
+        QVERIFY2(parts.size() < rows.size(), qPrintable(QString::number(parts.size())));
+        const int firstPage = parts.first().first.page;
+        for (const QPair<RowStart, QStringList> &part : parts) {
+            const RowStart &start = part.first;
+            if (byPage) {
+                QVERIFY2(start.page - firstPage < stopAfter,
+                         qPrintable(QString("row %1 on page %2").arg(start.id).arg(start.page)));
+            } else {
+                QVERIFY2(start.id.toLongLong() <= told.last(),
+                         qPrintable(QString("row %1 after %2 told").arg(start.id).arg(told.last())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPrinterPaper)
